The CRC card reader tests follow a card only when it passes the head from first word to last, and they can miss mistakes in word order. The write test stores the same word 34 times and looks at two of them, and the refused-card test uses two identical cards. Please make written words and cards distinguishable, check each word that a written card carries out, and check the reader's position while a card is read. Also cover a reset that comes partway through a read or a write, including a new card read from its first word after an interrupted read.

The reader is a sequential device: a program touches one data register again and again, and the chip decides which word of the card it gets. What the tests must pin down is therefore the relation between the count of accesses and the word index. The present read loop does this for the values, but the write loop hardly does.

In `WriteACard` the loop loads C with 0x89ABCDE0000099 on each of the 34 rounds, so every slot of the card receives 0x89ABCDE. Afterwards only `words[0]` and `words[33]` are compared. A reader that stored the words in reverse order, or swapped two neighbours, would give the same result, and a slot in the middle that was never written would go unnoticed.

The cure is to make each written word depend on its index. With 0x89ABCDE + i, round 0 still loads 0x89ABCDE0000099 as today, round 1 loads 0x89ABCDF0000099, and round 33 loads a C whose upper seven digits are 0x89ABCFF. The sums stay within 28 bits, so each word fits digits 13 to 7 of C and the register number 0x99 in the low digits is not disturbed.

The comparison then runs over the whole track. For an unprotected card, slot 3 must hold 0x89ABCE1, while today it would hold 0x89ABCDE and no check would look at it. For a protected card the same loop expects the card's own words, 0x1234560 + i, so a single slot that slipped past the tab would show as well. The checks on `blocked` and `dirty` stay as they are.

Building C from a word is needed by the full write and again by an interrupted one, so I put it into the fixture as `write_word`, beside the helper that reads. It shifts the word up by 28 bits, adds 0x99 and runs the two instructions at 0210, which is what the loop body does today. The remark about which digits hold what moves there with it.

Reading gets a similar helper. `read_words` takes the card's first word, the index to start from and a count, and makes the comparison that `ReadACard` makes now: word 0 must give 0x12345601234560, the same 28 bits in both halves of C. Nothing is lost from the existing test, because the expected value is computed in the same way and the index is still printed on failure.

I also want the helper to look at `cs->position` after each word. The header describes it as the next word of the card, so it must be 1 after the first read and 33 after the thirty-third. After the last read the card has left and the position is 0, which `ReadACard` probably already expects at its end. Taking `(i + 1) % CARD_TRACK_WORDS` covers both situations without a special branch.

Some tests need two cards that can be told apart. The `card` helper takes only the write-protect tab today and always fills the words from 0x1234560. A second parameter, `first`, with that value as its default, leaves each current call with the card it gets now and lets a test ask for another one. I prefer this to changing the words after the card is made, since the counting pattern stays in one place and `read_words` can rely on it.

`RefusedInsertions` is the first user. Its `second` card is identical to the one already in the reader, so only a pointer comparison shows that the refused card was not taken. With `second` counting from 0x7654320, the card that comes out must begin with 0x1234560, and a mix-up of the contents would be seen there. The pointer check and both warning texts remain.

The other need is a pass that does not finish. The read and write loops here both run for `CARD_TRACK_WORDS` rounds, so they never leave the reader with a card halfway under the head. A reset is the natural way to interrupt it: it ejects the card and stops the motor, and a new card can be inserted afterwards. I do not want to stop the motor with some other flag instruction, because I would first have to establish how the reader answers it, and the fixture's program has no such word.

For the interrupted read I take three counts: 1, 10 and 33. The two outer ones are the edges, one word past the start and one word short of leaving. Before the reset the card must still be in the reader and the list of ejected cards must be empty. After the reset exactly one card has come out, with its 34 words as they went in and `dirty` at 0, since nothing was written.

Then a card counting from 0x7654320 goes in and is read completely. This is the important part of the case. If the old position survived, then with a count of 10 the first read would give the word 0x765432A instead of 0x7654320, and the helper would fail at index 0. I check this through the next card and do not ask for a particular `position` straight after the reset, because it makes no difference to a program whether the reader clears the position on ejection or on insertion.

For the interrupted write I use 10 words and both settings of the tab. An unprotected card must come out with 0x89ABCDE to 0x89ABCE7 in slots 0 to 9 and its old words from slot 10 on, which begins with 0x123456A, and it must be marked `dirty`. A protected card keeps all its old words and is marked `blocked`, since the tab refused at least one write. The position must be 10 before the reset in both runs, because refused words move the card along too: a protected card also leaves after 34 writes today.

These expectations rest on the field comments in the card and reader headers and on what the full passes already establish. They assume that a write goes straight into the card in the reader and is not held back until the card leaves. That is probably so, given that the reader keeps a card pointer and a position, and the only card image in its own state is the copy for a state file, and it is the one point I would check first if the interrupted write failed.

I keep the two interrupted passes as separate tests, so a failure says at once which direction is affected. The read test names its count with `SCOPED_TRACE`, because the helper itself prints only the word index. The new cases need no further include and no change to the fixture's program, since the motor and write-mode instructions at 0100 and 0101 and the register accesses at 0200 and 0210 are all they use.

@@ -41,14 +41,30 @@
     fx.sim->ops->set_pc(fx.sim, (uint32_t)address);
     woodstock_run(&fx, n);
   }
-  card_image_t* card(uint8_t write_protect = 0) {
+  // A card whose words count up from `first`.
+  card_image_t* card(uint8_t write_protect = 0, uint32_t first = 0x1234560u) {
     card_image_t* c = card_image_new();
     c->write_protect = write_protect;
     c->blocked = 1;
-    for (int i = 0; i < CARD_TRACK_WORDS; i++) c->words[i] = 0x1234560u + (uint32_t)i;
+    for (int i = 0; i < CARD_TRACK_WORDS; i++) c->words[i] = first + (uint32_t)i;
     return c;
   }
   int insert(card_image_t* c) { return chip_event(fx.sim, fx.crc, EVENT_CARD_INSERTED, 0, 0, c); }
+  // Reads `count` words from word `from` on, with the motor running, and
+  // checks them against a card that counts up from `first`.
+  void read_words(uint32_t first, int from, int count) {
+    for (int i = from; i < from + count; i++) {
+      read_word();
+      uint64_t w = first + (uint64_t)i;
+      EXPECT_EQ(ws_get_reg(fx.st->c), (w << 28) | w) << i;
+      EXPECT_EQ(cs->position, (i + 1) % CARD_TRACK_WORDS) << i;  // 0 once the card has left
+    }
+  }
+  // Writes one word: the word in C[13..7], register 153 in C[1..0].
+  void write_word(uint32_t word) {
+    ws_set_reg(fx.st->c, ((uint64_t)word << 28) | 0x99u);
+    at(0210, 2);
+  }
   // Selects a data register, then reads from it (C keeps digits 13..2).
   void read_word(int reg = 155) {
     fx.st->c[0] = (uint8_t)(reg & 15);
@@ -69,11 +85,7 @@
   EXPECT_EQ(ws_get_reg(f.fx.st->c), 0u);
   f.at(0100);
   EXPECT_EQ(f.cs->flags[CRC_FLAG_MOVING], 1);
-  for (int i = 0; i < CARD_TRACK_WORDS; i++) {
-    f.read_word();
-    uint64_t w = 0x1234560u + (uint64_t)i;
-    EXPECT_EQ(ws_get_reg(f.fx.st->c), (w << 28) | w) << i;
-  }
+  f.read_words(0x1234560u, 0, CARD_TRACK_WORDS);
   EXPECT_EQ(f.cs->card, nullptr);
   EXPECT_EQ(f.cs->position, 0);
   EXPECT_EQ(f.cs->flags[CRC_FLAG_WAITING], 0);
@@ -89,14 +101,13 @@
     ASSERT_TRUE(f.open());
     ASSERT_EQ(f.insert(f.card(protect)), 0);
     f.at(0100, 2);  // motor, write mode
-    for (int i = 0; i < CARD_TRACK_WORDS; i++) {
-      ws_set_reg(f.fx.st->c, 0x89ABCDE0000099);  // the word in C[13..7], register 153 in C[1..0]
-      f.at(0210, 2);
-    }
+    for (int i = 0; i < CARD_TRACK_WORDS; i++) f.write_word(0x89ABCDEu + (uint32_t)i);
     ASSERT_EQ(f.fx.cards.size(), 1u) << (int)protect;
     const card_image_t& out = f.fx.cards[0];
-    EXPECT_EQ(out.words[0], protect ? 0x1234560u : 0x89ABCDEu);
-    EXPECT_EQ(out.words[33], protect ? 0x1234560u + 33 : 0x89ABCDEu);
+    const uint32_t first = protect ? 0x1234560u : 0x89ABCDEu;
+    for (int i = 0; i < CARD_TRACK_WORDS; i++) {
+      EXPECT_EQ(out.words[i], first + (uint32_t)i) << "protect " << (int)protect << ", word " << i;
+    }
     EXPECT_EQ(out.blocked, protect);
     EXPECT_EQ(out.dirty, protect ? 0 : 1);
   }
@@ -136,7 +147,7 @@
   crc_fixture_t f;
   ASSERT_TRUE(f.open());
   ASSERT_EQ(f.insert(f.card()), 0);
-  card_image_t* second = f.card();
+  card_image_t* second = f.card(0, 0x7654320u);
   testing::internal::CaptureStderr();
   EXPECT_EQ(f.insert(second), -1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "warning: crc: card already inserted\n");
@@ -144,6 +155,7 @@
   f.at(0100);
   for (int i = 0; i < CARD_TRACK_WORDS; i++) f.read_word();
   ASSERT_EQ(f.fx.cards.size(), 1u);
+  EXPECT_EQ(f.fx.cards[0].words[0], 0x1234560u);  // the first card, not the refused one
   EXPECT_EQ(f.cs->flags[CRC_FLAG_MOTOR], 1);
   testing::internal::CaptureStderr();
   EXPECT_EQ(f.insert(second), -1);
@@ -227,6 +239,57 @@
   EXPECT_EQ(ws_get_reg(f.fx.st->c), 0u);
 }
 
+// A reset partway through a read puts the card out as it went in, and the
+// next card is read from its own first word.
+TEST(WoodstockCrc, ResetDuringARead) {
+  for (int count : {1, 10, CARD_TRACK_WORDS - 1}) {
+    SCOPED_TRACE("words read: " + std::to_string(count));
+    crc_fixture_t f;
+    ASSERT_TRUE(f.open());
+    ASSERT_EQ(f.insert(f.card()), 0);
+    f.at(0100);
+    f.read_words(0x1234560u, 0, count);
+    EXPECT_NE(f.cs->card, nullptr);
+    EXPECT_EQ(f.fx.cards.size(), 0u);
+    sim_reset(f.fx.sim);
+    EXPECT_EQ(f.cs->card, nullptr);
+    ASSERT_EQ(f.fx.cards.size(), 1u);
+    for (int i = 0; i < CARD_TRACK_WORDS; i++) {
+      EXPECT_EQ(f.fx.cards[0].words[i], 0x1234560u + (uint32_t)i) << i;
+    }
+    EXPECT_EQ(f.fx.cards[0].dirty, 0);
+    ASSERT_EQ(f.insert(f.card(0, 0x7654320u)), 0);
+    f.at(0100);
+    f.read_words(0x7654320u, 0, CARD_TRACK_WORDS);
+    ASSERT_EQ(f.fx.cards.size(), 2u);
+    EXPECT_EQ(f.fx.cards[1].words[33], 0x7654320u + 33);
+  }
+}
+
+// A reset partway through a write: the words written so far are on the card,
+// the rest of the track is as it was; a protected card is unchanged.
+TEST(WoodstockCrc, ResetDuringAWrite) {
+  const int written = 10;
+  for (uint8_t protect : {0, 1}) {
+    crc_fixture_t f;
+    ASSERT_TRUE(f.open());
+    ASSERT_EQ(f.insert(f.card(protect)), 0);
+    f.at(0100, 2);  // motor, write mode
+    for (int i = 0; i < written; i++) f.write_word(0x89ABCDEu + (uint32_t)i);
+    EXPECT_EQ(f.cs->position, written) << (int)protect;
+    EXPECT_EQ(f.fx.cards.size(), 0u) << (int)protect;
+    sim_reset(f.fx.sim);
+    ASSERT_EQ(f.fx.cards.size(), 1u) << (int)protect;
+    const card_image_t& out = f.fx.cards[0];
+    for (int i = 0; i < CARD_TRACK_WORDS; i++) {
+      const uint32_t first = !protect && i < written ? 0x89ABCDEu : 0x1234560u;
+      EXPECT_EQ(out.words[i], first + (uint32_t)i) << "protect " << (int)protect << ", word " << i;
+    }
+    EXPECT_EQ(out.blocked, protect);
+    EXPECT_EQ(out.dirty, protect ? 0 : 1);
+  }
+}
+
 // A card still in the reader when the simulator goes is freed with it (the
 // sanitizer build reports a leak otherwise).
 TEST(WoodstockCrc, CardInReaderAtShutdown) {
